The grading tests do not check enough of what a grading does to the teacher's reflections. The accepted case compares list sizes and looks at the grade text only if the reflection turns up. The refused cases compare one grade text, and nothing beyond the answer when the reflection is unknown. Please check that an accepted grading moves just the chosen reflection and leaves the others alone, and that a refusal leaves both lists, the grade and the recorded checker as they were. Also cover a teacher without classes trying to grade, and a second, different grade sent to a reflection graded moments before.

Grading is the one operation in these tests that changes a teacher's reflections, so its tests should say exactly what changes and what does not. At present they establish less than they appear to. The accepted case is mostly arithmetic on list sizes, and the refused cases rest on a single text. I want both to compare the state before the call with the state after it.

In the accepted case, the waiting list must shrink by one and the reviewed list must grow by one. A loop then goes through reviewedAfter and compares the text where the FeelId equals feelId. If no entry has that id, the loop finishes without a comparison and the list half of the test passes. The later check through GetSingleFeel covers the reflection itself, but it says nothing about whether the list contains it.

A small example shows the gap. Suppose the waiting ids are 11 to 15 and the reviewed ids are 21 to 25. The middle of five entries is index 2, so feelId is 13. If the service grades 13 correctly but the reviewed list then shows 14 in its place, the sizes are still 4 and 6, the loop never meets 13, and the detail view of 13 looks right. The present lines accept that.

The same example hides a second kind of fault. If grading 13 as 良好 also rewrites the text of 21, both sizes are as expected, the entry for 13 is right, and no line looks at 21. An update that reaches too many rows is a natural mistake in a grading statement, so the test should be able to notice it.

The refused cases have a similar weakness. They compare the result, the message and, for a reflection that exists, FeelTypeStr. CheckUserId is not compared, so a refused teacher who is nevertheless recorded as the checker would pass. For the unknown reflection textBefore is empty, so the whole block after the message is skipped, and the row does not establish that the teacher's real reflections were left alone.

The row named "graded twice" has a subtler limit. It sends 4 to a reflection that was already reviewed, and the row does not fix which grade that reflection has. If it already carries the grade that 4 stands for, an overwrite produces the same text and the comparison cannot see it. Here a refusal that still writes would look exactly like a refusal that does not.

My approach is to reduce a list to a mapping from FeelId to FeelTypeStr and compare whole mappings. For the accepted case I take the two mappings from before the call, remove feelId from the waiting one, insert it with the expected grade into the reviewed one, and require the lists afterwards to equal these. In the example, the expected reviewed mapping holds 13 as 良好 together with 21 to 25 and their earlier texts. Both faults above then fail, because either 13 is missing or 21 has a different text.

I considered comparing the QJsonArray answers directly, which would need no helper. That would also compare the order of the entries and fields such as times, and these tests promise neither for a list after a grading. Sets of ids would be enough for membership but would lose the texts, so I would still need a loop. The mapping holds just the two things the tests care about, and feelTexts can serve both the accepted and the refused cases.

A mapping does have one blind spot: an id listed twice collapses into one entry. For that reason I keep the size comparisons on the arrays in the accepted case, next to the mapping comparisons. The old loop is then unnecessary, since equality of the reviewed mapping already requires the reflection to be present with the right grade. The comparisons of text, numeric grade and checker in the single-reflection view stay as they are.

For the refusals I record both mappings and the single view just before sending the grade. Afterwards the two lists must match in every row, including the one with the unknown id. For an existing reflection I also compare FeelType and CheckUserId with their earlier values, beside the text. I do not assume what CheckUserId holds for a waiting reflection; I only require that the refusal does not change it.

I also add a row in which the teacher is "none". That value probably selects the teacher without classes, the counterpart of "own" and "neighbour", and this still has to be checked where the value is mapped to a uid. Such a teacher has no class that a reflection could belong to, so I expect the same refusal as for the neighbour, 只能批阅自己班级学生的读后感. It is worth its own row because an empty set of classes is where a membership check can easily go wrong.

The second grading gets a test of its own, aSecondGradingKeepsTheFirst, because the table of refusals starts from reflections it has not graded itself. The test sends 3 to the first waiting reflection and checks that the reviewed list shows 良好. It then sends 2 and expects result 0 with 该读后感已批阅. If the service overwrote the grade anyway, the text would be 合格 and FeelType would be 2, so both the list and the single view would fail. I choose 3 and 2 because the accepted rows already tie those codes to the two texts.

Several tests now send a grade and read a reflection, so I put those calls into sendGrade and feelDetail beside the existing request helpers. sendGrade takes the code as text, since the refusal rows already hold it as text, and the accepted case converts its number. I avoid the name grade for the helper because the accepted test has a local variable with that name, which would hide it.

The remaining cost is a few more requests in each case, against a service that runs in the same process on its own copy of the seeded data. A grading in one test therefore cannot disturb another, and no cleanup is needed. I leave codes 1 and 4 out of the accepted rows: their texts are easy to guess, but nothing in these tests ties either number to a text, and a test should not rest on a guess.

@@ -15,6 +15,17 @@
 // test; Password is the seeded password that goes with it.
 const QString Teacher1 = QStringLiteral("13800000001");
 const QString Password = QStringLiteral("123456");
+
+// FeelId to FeelTypeStr for the reflections of a GetFeelList answer, so that two states of a list
+// compare by what they hold and not by their order.
+using FeelTexts = QHash<qint64, QString>;
+
+FeelTexts feelTexts(const QJsonArray &feels) {
+    FeelTexts texts;
+    for (const QJsonValue &feel : feels)
+        texts.insert(integer(feel, "FeelId"), text(feel, "FeelTypeStr"));
+    return texts;
+}
 
 } // namespace
 
@@ -36,6 +47,7 @@
     void gradingMovesAReflectionAndSetsItsText();
     void gradingRefusals_data();
     void gradingRefusals();
+    void aSecondGradingKeepsTheFirst();
     void termsCitiesAndDistricts();
     void reportRowsAddUp_data();
     void reportRowsAddUp();
@@ -54,6 +66,17 @@
         return list(Operation::GetFeelList,
                     {{"uid", QString::number(uid)}, {"feelType", QString::number(type)}},
                     "feelList");
+    }
+    // One reflection as the single-reflection view answers it.
+    QJsonValue feelDetail(qint64 feelId) {
+        return call(Operation::GetSingleFeel, {{"feelId", QString::number(feelId)}})
+            .value(QStringLiteral("feel"));
+    }
+    // Grades a reflection in the teacher's name; code is the feelType as it goes into the form.
+    QJsonObject sendGrade(qint64 teacher, qint64 feelId, const QString &code) {
+        return call(Operation::UpdateFeel, {{"uid", QString::number(teacher)},
+                                            {"feelId", QString::number(feelId)},
+                                            {"feelType", code}});
     }
     // type 0 orders the class by name and type 1 by FlowerNumber, highest first, as rosterOrders
     // checks.
@@ -250,29 +273,31 @@
     QFETCH(int, code);
     QFETCH(QString, grade);
     const QJsonArray waitingBefore = feels(m_uid, 1);
-    const qint64 reviewedBefore = feels(m_uid, 2).size();
+    const QJsonArray reviewedBefore = feels(m_uid, 2);
     // Takes the middle waiting reflection; both rows run on a fresh client and pick it the same
     // way.
     const qint64 feelId = integer(waitingBefore.at(waitingBefore.size() / 2), "FeelId");
 
-    const QJsonObject answer = call(Operation::UpdateFeel, {{"uid", QString::number(m_uid)},
-                                                            {"feelId", QString::number(feelId)},
-                                                            {"feelType", QString::number(code)}});
+    const QJsonObject answer = sendGrade(m_uid, feelId, QString::number(code));
     QCOMPARE(resultOf(answer), 1);
 
-    // Grading moves exactly one reflection from waiting to reviewed.
-    QCOMPARE(feels(m_uid, 1).size(), waitingBefore.size() - 1);
-    const QJsonArray reviewedAfter = feels(m_uid, 2);
-    QCOMPARE(reviewedAfter.size(), reviewedBefore + 1);
-    for (const QJsonValue &feel : reviewedAfter) {
-        if (integer(feel, "FeelId") == feelId)
-            QCOMPARE(text(feel, "FeelTypeStr"), grade);
-    }
+    // Grading moves exactly one reflection from waiting to reviewed. The sizes are compared on the
+    // arrays, since an id listed twice would be a single entry in FeelTexts.
+    const QJsonArray waitingAfter = feels(m_uid, 1), reviewedAfter = feels(m_uid, 2);
+    QCOMPARE(waitingAfter.size(), waitingBefore.size() - 1);
+    QCOMPARE(reviewedAfter.size(), reviewedBefore.size() + 1);
+    // It is the chosen one, under its new text; the others stay where they were, with the texts
+    // they had.
+    FeelTexts waitingExpected = feelTexts(waitingBefore);
+    FeelTexts reviewedExpected = feelTexts(reviewedBefore);
+    waitingExpected.remove(feelId);
+    reviewedExpected.insert(feelId, grade);
+    QCOMPARE(feelTexts(waitingAfter), waitingExpected);
+    QCOMPARE(feelTexts(reviewedAfter), reviewedExpected);
 
     // The single-reflection view must agree with the list: same text, the numeric grade that was
     // sent, and the grading teacher recorded as checker.
-    const QJsonValue detail = call(Operation::GetSingleFeel, {{"feelId", QString::number(feelId)}})
-                                  .value(QStringLiteral("feel"));
+    const QJsonValue detail = feelDetail(feelId);
     QCOMPARE(text(detail, "FeelTypeStr"), grade);
     QCOMPARE(integer(detail, "FeelType"), code);
     QCOMPARE(integer(detail, "CheckUserId"), m_uid);
@@ -288,6 +313,7 @@
 
     // clang-format off
     QTest::newRow("other class's teacher grades") << "neighbour" << "waiting" << "4" << "只能批阅自己班级学生的读后感";
+    QTest::newRow("teacher without classes grades") << "none" << "waiting" << "4" << "只能批阅自己班级学生的读后感";
     QTest::newRow("unknown reflection graded") << "own" << "unknown" << "4" << "读后感不存在";
     QTest::newRow("grade 5 accepted") << "own" << "waiting" << "5" << "批阅等级无效";
     QTest::newRow("graded twice") << "own" << "reviewed" << "4" << "该读后感已批阅";
@@ -313,19 +339,47 @@
         feelId = integer(row, "FeelId");
         textBefore = text(row, "FeelTypeStr");
     }
-    const QJsonObject answer = call(Operation::UpdateFeel, {{"uid", QString::number(teacher)},
-                                                            {"feelId", QString::number(feelId)},
-                                                            {"feelType", code}});
+    // The state before the attempt: both lists of Teacher1 and the reflection itself.
+    const FeelTexts waitingBefore = feelTexts(feels(m_uid, 1));
+    const FeelTexts reviewedBefore = feelTexts(feels(m_uid, 2));
+    const QJsonValue detailBefore = feelDetail(feelId);
+
+    const QJsonObject answer = sendGrade(teacher, feelId, code);
     // Every row must be refused, with its exact message.
     QCOMPARE(resultOf(answer), 0);
     QCOMPARE(msgOf(answer), message);
-    // For a reflection that exists, its grade text must be unchanged, so a refusal writes nothing.
+    // No reflection may have moved or changed its text, also when the one asked for is unknown.
+    QCOMPARE(feelTexts(feels(m_uid, 1)), waitingBefore);
+    QCOMPARE(feelTexts(feels(m_uid, 2)), reviewedBefore);
+    // A reflection that exists must keep its grade, as text and as number, and its checker: the
+    // refused teacher is not recorded.
     if (!textBefore.isEmpty()) {
-        const QJsonValue detail =
-            call(Operation::GetSingleFeel, {{"feelId", QString::number(feelId)}})
-                .value(QStringLiteral("feel"));
+        const QJsonValue detail = feelDetail(feelId);
         QCOMPARE(text(detail, "FeelTypeStr"), textBefore);
-    }
+        QCOMPARE(integer(detail, "FeelType"), integer(detailBefore, "FeelType"));
+        QCOMPARE(integer(detail, "CheckUserId"), integer(detailBefore, "CheckUserId"));
+    }
+}
+
+// The "graded twice" row of gradingRefusals does not choose the grade its reflection already has.
+// Here both grades are known and differ, so a first grade that is overwritten shows.
+void tst_Classroom::aSecondGradingKeepsTheFirst() {
+    const qint64 feelId = integer(feels(m_uid, 1).first(), "FeelId");
+    const QJsonObject first = sendGrade(m_uid, feelId, QStringLiteral("3"));
+    QCOMPARE(resultOf(first), 1);
+    const FeelTexts reviewed = feelTexts(feels(m_uid, 2));
+    QCOMPARE(reviewed.value(feelId), QStringLiteral("良好"));
+
+    const QJsonObject second = sendGrade(m_uid, feelId, QStringLiteral("2"));
+    QCOMPARE(resultOf(second), 0);
+    QCOMPARE(msgOf(second), QStringLiteral("该读后感已批阅"));
+
+    // The list and the single-reflection view both still show the first grade.
+    QCOMPARE(feelTexts(feels(m_uid, 2)), reviewed);
+    const QJsonValue detail = feelDetail(feelId);
+    QCOMPARE(text(detail, "FeelTypeStr"), QStringLiteral("良好"));
+    QCOMPARE(integer(detail, "FeelType"), 3);
+    QCOMPARE(integer(detail, "CheckUserId"), m_uid);
 }
 
 void tst_Classroom::termsCitiesAndDistricts() {
